The end-to-end tests of whole batches leave gaps in what they prove. When files are broken, only the rows of image3.jpg are checked for the error text, and one status line is enough. A broken file named .png is not covered beside a broken .jpg. The tests should show that both rows of each broken file report the failure, that outputs at @1x and @2x load with matching pixel sizes, and that input files keep their bytes after completed and cancelled runs. Otherwise a run could damage a user's originals or hide a failure unnoticed.

The weakest check is the one on the rows of failed files. The present loop walks `window->calls`, looks for lines that start with `status image3.jpg [`, and requires only that `failedRows` is at least 1. Nothing in that loop looks at another broken file, and nothing in it notices a readable file whose row shows the error text by mistake.

The numbers show how loose this is. The resolution setting makes an @1x and an @2x output for each file, so image3.jpg has two rows and two failures. If only one of those rows publishes its error text, `failedRows` is 1 and `EXPECT_GE(failedRows, 1u)` passes. If the rows of another broken file, such as image11.jpg, stay on their working text, the present loop does not see it either. I want the first case to fail because one line is less than two, and the second because that file's count is 0.

So I go through every entry of `urls` after the run. For each one I expect exactly two `add` lines, one per resolution. A file whose @1x output is in `expected` counts as readable, and its status lines must never carry the error text. Any other file is a broken one and must have at least two status lines with that text. I derive the distinction from `expected` because that set already records which inputs have outputs, so I need no second list of broken names.

The prefix has to keep the opening bracket after the file name. `status image1.jpg [` does not match a line for image11.jpg, whereas `status image1` would match both. `FakeActivityWindow` writes the name, a space and then the bracket in both its `add` and its `status` lines, so the same form works for the two counts.

The lower bound of two for broken files is deliberate. `ProcessingImage::setStatus` publishes both status texts even when they are unchanged, so an exact count would tie the test to how often a row repeats itself. I also wait with `eventually`, because the tracker's notification and the rows' last texts both pass through the loop, and the test has no reason to depend on their order. The `add` lines need no waiting, since a row must be added before its export can finish.

The second gap is in what the outputs contain. The cancellation test loads each output it finds, but it says nothing about size. For the two resolutions I can say more. `ResolutionConfig` documents that with `defaultResolutionsWithMaxPredefinedSize` the defined size is the largest output, and `fixedExportSizes` scales every other output relative to that reference. The @1x output is therefore half of the @2x output in each direction, and `targetPixelSize` truncates toward zero.

I compare the two outputs with each other and do not hard-code 20 by 15. If the default resize choice keeps the 40 by 30 source, the @2x file is 40 by 30 and the @1x file is 20 by 15. If a default choice gives an odd height such as 15 at @2x, integer division expects 7 at @1x, which agrees with the truncation. The test then stays correct whatever the default resize choice is, and it still catches two outputs written at the same size or swapped between their names.

The third gap concerns the user's own files. The loop at the end of the cancellation test rejects names that begin with a dot, and it reads no file contents. A run that rewrites or truncates an input would pass that loop. I take the bytes of every file that is not an output before `addImages` is called, and compare them after the run. Both existing tests get this comparison, because the finished run and the cancelled run probably end their exports along different paths.

That comparison also covers stray files. The present comment says that temporary files have no `-orlix` in their names, so one that stays behind is read together with the inputs and makes the count differ from the count before. I still keep the check for a leading dot, moved into the shared helper with its comment, because its message names the leftover file directly. The cancellation test therefore loses nothing, and the completed runs gain the same protection.

I compare the contents file by file and do not hand two whole maps to `EXPECT_EQ`. When maps of binary strings differ, the failure message prints the bytes of many images and hides the useful part. With one `EXPECT_TRUE` per input the message is just the file name and that it was changed or removed.

A broken PNG file needs a case of its own. The loop over failures in the large test expects a `JPEGExportError`, so adding a broken .png there would break that expectation. I prefer a separate small test with one broken and one readable file of each extension, at two resolutions. That makes eight tasks: four successes and four failures. The broken files contain the same eight bytes, which start like a PNG signature and then break off, so only the name differs between them.

In that test I expect two of the four errors to be `JPEGExportError` values with the kind `imageReadResizeFailed`. The other two should not be of that type, because the export of a .png input probably reports its own error type. I do not name that type, since the test needs only its user text. `UIExportError` returns empty texts for an error that has none, so requiring a non-empty `errorString` is a real check. That text must then appear in both rows of the file the error belongs to, which also ties each error to the right name.

I considered forcing every input to one output format to widen coverage further. That brings in a different question: `JPEGExportError` has a kind for results larger than the source file, and a tiny palette PNG turned into a JPEG could plausibly run into it. Such a test would depend on encoder sizes and not on the batch handling these tests are about, so I stay with outputs in the input's own format.

The shared checks belong in the fixture next to the folder path, because three tests use the comparison of inputs and two use the pair of outputs. The checks with `ASSERT_TRUE` return nothing, as that macro requires. The code needs `<map>` and `<iterator>`, and I include `<algorithm>`, `<string>` and `<vector>` directly because these tests use them. The comment at the top lists what the tests check, so it has to mention pixel sizes and the inputs' bytes as well. No production code is involved, and the counts already asserted for the existing runs remain valid.

@@ -2,8 +2,8 @@
  * Runs whole batches through the controller fixture, with real image files written into a folder
  * under the fixture's private home. The manual clock is advanced in steps while the loop is
  * drained, until the tracker's completion notification has stored the run's statistics. The tests
- * then check the counts, the files written next to the inputs, the rows' texts, cancellation and
- * leftover temporary files.
+ * then check the counts, the files written next to the inputs, their pixel sizes, the rows' texts,
+ * cancellation, leftover temporary files and that the inputs keep their bytes.
  */
 #include "ControllerFixture.h"
 #include "Export/BitmapImageRepWithMetadata.h"
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -51,6 +56,58 @@
             }
         }
         return names;
+    }
+
+    // The bytes of every file in the folder that is not an output, by file name.
+    std::map<std::string, std::string> inputContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(inputs)) {
+            const auto name = entry.path().filename().string();
+            if (name.find("-orlix") == std::string::npos) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // Compares the folder with what inputContents() gave before the run.
+    void expectInputsUntouched(const std::map<std::string, std::string>& before) const {
+        const auto after = inputContents();
+        EXPECT_EQ(after.size(), before.size()) << "only outputs may join the inputs";
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == contents)
+                << name << " was changed or removed";
+        }
+        // Checks every entry in the folder, not only the outputs, because temporary files have no
+        // "-orlix" in their names.
+        for (const auto& entry : fs::directory_iterator(inputs)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
+                << entry.path() << ": a temporary file was left behind";
+        }
+    }
+
+    // Both outputs of a file must load. The defined size is that of the @2x output, so the @1x
+    // output has half its width and height, truncated.
+    void expectOutputPair(const std::string& stem, const std::string& extension) const {
+        const auto load = [&](const char* suffix) {
+            return BitmapImageRepWithMetadata::load(
+                Url::fileUrl(inputs / (stem + "-orlix" + suffix + extension)));
+        };
+        const auto at1x = load("@1x");
+        const auto at2x = load("@2x");
+        ASSERT_TRUE(at1x && at2x) << stem << extension << ": an output does not load";
+        EXPECT_EQ(at1x->bitmapImageRep()->pixelsWide(), at2x->bitmapImageRep()->pixelsWide() / 2);
+        EXPECT_EQ(at1x->bitmapImageRep()->pixelsHigh(), at2x->bitmapImageRep()->pixelsHigh() / 2);
+    }
+
+    // How many of the window's lines begin with `start` and contain `part`.
+    std::ptrdiff_t countCalls(const std::string& start, const std::string& part = {}) const {
+        return std::count_if(window->calls.begin(), window->calls.end(), [&](const auto& call) {
+            return call.starts_with(start) && call.find(part) != std::string::npos;
+        });
     }
 
     fs::path inputs = home.path() / "in";
@@ -89,6 +146,7 @@
     // show.
     preferences.currentExportSettings.resolution =
         ResolutionConfig::defaultResolutionsWithMaxPredefinedSize;
+    const auto before = inputContents();
     controller->addImages(urls, Type::usePreviousSettings, preferences);
     runUntilTheTrackerCompletes();
 
@@ -107,14 +165,68 @@
         EXPECT_EQ(error->kind, JPEGExportError::Kind::imageReadResizeFailed);
         EXPECT_FALSE(UIExportError{failed.error}.errorString().empty());
     }
-    std::size_t failedRows = 0;
-    for (const auto& call : window->calls) {
-        // Counts the status lines for image3.jpg that carry the error text of the first failure.
-        failedRows += call.starts_with("status image3.jpg [") &&
-                      call.find(UIExportError{stats.failedTaskResults()[0].error}.errorString()) !=
-                          std::string::npos;
-    }
-    EXPECT_GE(failedRows, 1u);
+    // Each file has one row per resolution. Both rows of a broken file show the error text, and no
+    // row of a readable file does.
+    const auto errorText = UIExportError{stats.failedTaskResults()[0].error}.errorString();
+    for (const auto& url : urls) {
+        const auto name = url.lastPathComponent();
+        const auto stem = url.deletingPathExtension().lastPathComponent();
+        const auto extension = "." + url.pathExtension();
+        EXPECT_EQ(countCalls("add " + name + " ["), 2) << name;
+        if (expected.contains(stem + "-orlix@1x" + extension)) {
+            expectOutputPair(stem, extension);
+            EXPECT_EQ(countCalls("status " + name + " [", errorText), 0) << name;
+        } else {
+            EXPECT_TRUE(eventually(*loop, [&] {
+                return countCalls("status " + name + " [", errorText) >= 2;
+            })) << name;
+        }
+    }
+    expectInputsUntouched(before);
+}
+
+TEST_F(EndToEndTests, BrokenFilesOfBothFormatsFailBesideReadableOnes) {
+    // The same unreadable bytes under both extensions: only the name decides which export fails.
+    const std::vector<std::uint8_t> unreadable{0x89, 'P', 'N', 'G', 0, 1, 2, 3};
+    TestImages::writeBytes(inputs / "broken1.png", unreadable);
+    TestImages::writeBytes(inputs / "broken2.jpg", unreadable);
+    TestImages::writePNG(inputs / "whole1.png", 40, 30, TestImages::blocks);
+    TestImages::writeJPEG(inputs / "whole2.jpg", 40, 30, TestImages::noise);
+    const auto before = inputContents();
+    std::vector<Url> urls;
+    for (const auto& [name, contents] : before) {
+        urls.push_back(Url::fileUrl(inputs / name));
+    }
+    auto preferences = Preferences::load();
+    preferences.currentExportSettings.resolution =
+        ResolutionConfig::defaultResolutionsWithMaxPredefinedSize;
+    controller->addImages(urls, Type::usePreviousSettings, preferences);
+    runUntilTheTrackerCompletes();
+
+    const auto& stats = *lastStatistics;
+    EXPECT_EQ(stats.succeededCount, 4u);
+    EXPECT_EQ(stats.failedCount, 4u);
+    EXPECT_EQ(stats.cancelledCount, 0u);
+    expectOutputPair("whole1", ".png");
+    expectOutputPair("whole2", ".jpg");
+    EXPECT_EQ(outputNames().size(), 4u) << "no output for a broken input";
+
+    std::size_t jpegErrors = 0;
+    for (const auto& failed : stats.failedTaskResults()) {
+        std::string name = "broken1.png";
+        if (const auto* error = std::any_cast<JPEGExportError>(&failed.error)) {
+            ++jpegErrors;
+            name = "broken2.jpg";
+            EXPECT_EQ(error->kind, JPEGExportError::Kind::imageReadResizeFailed);
+        }
+        const auto text = UIExportError{failed.error}.errorString();
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(eventually(*loop, [&] {
+            return countCalls("status " + name + " [", text) >= 2;
+        })) << name;
+    }
+    EXPECT_EQ(jpegErrors, 2u) << "only the .jpg file fails with JPEG errors";
+    expectInputsUntouched(before);
 }
 
 TEST_F(EndToEndTests, CancellingAHundredFilesEndsEveryTaskOnceAndLeavesNoPartialFile) {
@@ -127,6 +239,7 @@
     auto preferences = Preferences::load();
     preferences.currentExportSettings.exportConfig.format =
         ExportFormat::png(PNGExportConfig{256, true, false, true});
+    const auto before = inputContents();
     controller->addImages(urls, Type::usePreviousSettings, preferences);
     // Exactly three batches start, those due by the second second, then the run is cancelled.
     ASSERT_TRUE(eventually(*loop, [&] { return clock->pendingCount() >= 10; }));
@@ -152,12 +265,7 @@
         EXPECT_TRUE(BitmapImageRepWithMetadata::load(Url::fileUrl(inputs / name))) << name;
         EXPECT_FALSE(name.starts_with(".")) << "no temporary file is left behind";
     }
-    // Checks every entry in the folder, not only the outputs, because temporary files have no
-    // "-orlix" in their names.
-    for (const auto& entry : fs::directory_iterator(inputs)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-            << entry.path() << ": a temporary file was left behind";
-    }
+    expectInputsUntouched(before);
 }
 
 } // namespace
